Version records take their string names as UTF-8, but looking a value up by path fails as soon as a key on that path contains a character outside ASCII. A string named "Año" can sit in the block and still not be found by that same name. Lookups should accept UTF-8 paths, so that accented names, and names with characters that need a surrogate pair, find their values. ASCII letters should go on matching in either case, and accented letters should still match exactly. A raw Latin-1 byte in a path no longer needs to stand for its accented letter.

The fault is in `SameKey`. It treats one byte of `key` as one UTF-16 unit: it first requires `units.size()` to equal `key.size() * 2`, and then compares unit `i` with byte `i`. That holds for ASCII, where a character is one byte in UTF-8 and one unit in UTF-16. It fails for anything longer, because the number of bytes and the number of units then differ.

The header describes the texts of a `VersionRecord` as UTF-8, and the names in `strings` become keys of nodes, probably through `ToUtf16`. So the writing side converts a name properly while the reading side compares raw bytes. The paths that I know of in the program, such as `\StringFileInfo\0C0A04E4\ProductName`, are plain ASCII, which is why the mismatch does no harm there. A record with an accented string name has no such luck.

Take "Año". In UTF-8 it is the four bytes 41 C3 B1 6F, and in the block it is the three units 0041 00F1 006F, which is six bytes. Today `SameKey` compares 6 with 8 and returns false before it looks at any character. The byte comparison can also match the wrong key: the path text "ñ" is the bytes C3 B1, which today equal a stored key made of the two units 00C3 00B1, that is, the different text "Ã±".

The comparison needs the units that the key's text gives in UTF-16, and `ToUtf16` already contains that conversion. I turn its body into `EachUnit`, which passes each unit to a callback. `ToUtf16` becomes a thin wrapper that appends the units with `Put16` and then adds the NUL, so its result stays the same. `SameKey` uses the same function with a callback that compares. With a single decoder, writing and lookup can't disagree about what a text means, and this covers the surrogate split for characters from U+10000 up as well.

The obvious alternative is to call `ToUtf16` on the path component and compare two byte spans. It would work, but it builds a vector just for a comparison, and its result ends in a NUL that the key span from `Parse` doesn't carry, so the sizes would have to be reconciled. Decoding the block's key to UTF-8 with `Utf16ToUtf8` is worse still: unpaired surrogates become U+FFFD there, so different keys could turn into equal text. A callback fits this code well enough, since nodes are already filled by one.

In the new `SameKey`, `at` counts the bytes of `units` that the key has used so far. Each unit is read only when `at + 2 <= units.size()`, so a path component longer than the stored key sets `same` to false without reading past the span. The final test `at == units.size()` rejects a component that is merely a prefix of the stored key. For "Año" the callback sees 0041, 00F1 and 006F, `at` ends at 6, and the result is true. The path "ñ" against "Ã±" gives 00F1 against 00C3 and is false.

Folding still covers only a to z, in line with the header's promise to ignore ASCII case. So "productname" still matches "ProductName", and "año" matches "Año", but "AÑO" does not, because 00D1 and 00F1 stay different. One thing a caller could notice is that a path holding the single byte F1 no longer matches the unit 00F1, since that byte is now read as part of a UTF-8 sequence. Cutting the path at backslashes needs no change, because the byte 5C never occurs inside a multi-byte UTF-8 character.

A test should build a record with the string name "Año", look it up by that name and by "año", and check that "AÑO" and "Añ" find nothing. A second name containing U+1F600 pins down the surrogate pair: it is four bytes in UTF-8 and two units in the block. An ASCII lookup in a different case belongs next to these, so that the folding stays covered.

@@ -36,9 +36,10 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
-// UTF-8 to UTF-16LE units, with the terminating NUL.
-std::vector<std::uint8_t> ToUtf16(std::string_view s) {
-  std::vector<std::uint8_t> out;
+// Decodes UTF-8 text and passes its UTF-16 units to `put` one by one, without a terminating NUL.
+// Writing a text and comparing a key both go through here, so a text means the same units in both.
+template <typename PutUnit>
+void EachUnit(std::string_view s, PutUnit put) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto b0 = static_cast<unsigned char>(s[i]);
@@ -54,12 +55,18 @@
     }
     if (ch >= 0x10000) {
       ch -= 0x10000;
-      Put16(out, static_cast<std::uint16_t>(0xD800 + (ch >> 10)));
-      Put16(out, static_cast<std::uint16_t>(0xDC00 + (ch & 0x3FF)));
+      put(static_cast<std::uint16_t>(0xD800 + (ch >> 10)));
+      put(static_cast<std::uint16_t>(0xDC00 + (ch & 0x3FF)));
     } else {
-      Put16(out, static_cast<std::uint16_t>(ch));
-    }
-  }
+      put(static_cast<std::uint16_t>(ch));
+    }
+  }
+}
+
+// UTF-8 to UTF-16LE units, with the terminating NUL.
+std::vector<std::uint8_t> ToUtf16(std::string_view s) {
+  std::vector<std::uint8_t> out;
+  EachUnit(s, [&](std::uint16_t u) { Put16(out, u); });
   Put16(out, 0);
   return out;
 }
@@ -92,16 +99,19 @@
 
 char HexDigit(int v) { return "0123456789ABCDEF"[v & 15]; }
 
-// Compares one byte of key with one UTF-16 unit, so the span must be exactly twice as long.
+// Compares a node's key with UTF-8 text, unit by unit: "Año" is four bytes of text but three units.
 // Folding covers a to z and leaves accented letters as they are.
 bool SameKey(std::span<const std::uint8_t> units, std::string_view key) {
-  if (units.size() != key.size() * 2) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    std::uint16_t u = Get16(units, 2 * i);
-    auto fold = [](unsigned c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-    if (fold(u) != fold(static_cast<unsigned char>(key[i]))) return false;
-  }
-  return true;
+  auto fold = [](unsigned c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
+  std::size_t at = 0;  // bytes of units that the text has used so far
+  bool same = true;
+  EachUnit(key, [&](std::uint16_t u) {
+    // The size is tested first, because the text may give more units than the node's key has.
+    same = same && at + 2 <= units.size() && fold(Get16(units, at)) == fold(u);
+    at += 2;
+  });
+  // Units left over mean that the text is only the beginning of the node's key.
+  return same && at == units.size();
 }
 
 // One node read from a span that holds exactly the node's bytes and what
@@ -221,6 +231,8 @@
   while (at < path.size()) {
     std::size_t end = path.find('\\', at);
     if (end == std::string_view::npos) end = path.size();
+    // The path is UTF-8, where the byte of '\' never occurs inside a longer character, so the cut
+    // can't split one.
     const std::string_view key = path.substr(at, end - at);
     auto rest = node.children;
     std::optional<ParsedNode> found;
